The drum sounds stop before they have died away. The kick drum is cut off while its envelope is still at about 11% of full level, and the snare, both hi-hats and the cymbal also break off at an audible level. Each hit can therefore leave a small click in the theme tune where its buffer ends. Every drum and cymbal sound should fade smoothly to practically nothing by its last sample. Their lengths, their starts and their character up to the closing fade should stay as they are, and the pitched instruments should not change.

The drum voices have a beginning and a fall, but no ending. `KickDrum` multiplies its sine by `Attack(t, 0.001)` and `Decay(t, 0.16)`, and `Hiss` multiplies its differenced noise by a `Decay` alone. An exponential decay never reaches zero, so whatever level is left when the buffer runs out is simply cut off. `MixIn` adds a sound into the mix and stops at the sound's last sample, so that leftover level becomes a step in the tune.

The size of the step follows from the ratio of buffer length to decay time. `Decay` is exp(-t / time), so the kick, with 0.35 s and 0.16, ends at exp(-2.19), which is about 0.11. The open hat, with 0.3 s and 0.11, ends near 0.065. The snare wires end near 0.036 before their gain of 1.2, the cymbal near 0.028 and the closed hat near 0.026. The kick is the worst case, and its low sine also has no noise to hide a step.

A worked example makes this concrete. The kick has 7717 samples, so its last index is 7716, at t of about 0.34993. Summing the falling pitch up to there gives roughly 21.07 cycles, so the sine stands near 0.45. Multiplied by the decay of 0.112, the last sample is about 0.05, and the next contribution from this sound is zero. On a signal whose full scale is 1, that is a real discontinuity.

The tool for this already exists. `Release` returns 1 until `length - release`, then falls in a straight line to zero at `length`. Its comment speaks only of held notes, but nothing in the arithmetic depends on the note being held. Applying it to the struck sounds gives them a proper ending, and the comment has to widen to match.

I considered two other ways. Longer buffers would let the exponential fall further, but the kick would need about 1.1 s to get down to 0.001, and the sounds would ring on for longer than they do now. Shorter decay times would change the character of every drum from its first samples on. A release at the tail leaves both the lengths and the decay times alone.

`FadeOut` from `synth.h` is also a candidate, since it fades the last samples of a finished signal. It counts in samples, though, while every envelope in these voices is given in seconds, so each drum would need a conversion and a second pass over its buffer. `Release` fits into the expression that already computes each sample, so I prefer it.

The length, the decay and the release of a drum belong together, because the release only works if it is given the same length that sizes the buffer. Passing them to `Hiss` as three adjacent doubles would also make them easy to swap by mistake. I therefore group them in a small `Strike` struct in the anonymous namespace, with a `Level` function that returns the decay times the release. `Hiss` then takes a `Strike` and a seed, and `KickDrum` uses the same struct for its own envelope.

The release times need to suit each sound. The kick settles near 48 Hz, where one cycle takes about 21 ms, so a fade of 0.06 s covers nearly three cycles and does not itself sound like a cut. The closed hat lasts only 0.08 s, so its fade is 0.015 s. The open hat gets 0.05 s, the snare 0.04 s, and the cymbal, which rings for 2.5 s, gets half a second. In each case the release starts when the decay has already brought the level well down: about 0.16 for the kick and about 0.06 for the cymbal.

With these values the kick's last sample is multiplied by (0.35 - 0.34993) / 0.06, which is about 0.0011, so it falls from about 0.05 to about 0.00006. Halfway through the fade, at t = 0.32, the envelope goes from 0.135 to about 0.068. At t = 0.2 the release factor is exactly 1 and the envelope is exp(-1.25), about 0.287, both before and after.

The snare needs care because it is made of two layers. `Hiss` releases the wires, but the 185 Hz tone is added afterwards in the loop of `SnareDrum` with its own decay of 0.04. At 0.25 s that tone is already down to about 0.001, so it is not the audible part of the problem. It should still end with the wires, so I give both layers the same length and the same release and let them differ only in decay. Releasing the summed signal instead would fade the wires twice.

The last sample is not exactly zero, because its time lies just short of the nominal length. The remaining factor is at most a couple of sample periods divided by the release time. Even for the closed hat, whose 0.015 s is about 330 samples, this is below 0.01, on a level that is already under 0.03. `Release` holds its result at zero past the end, so rounding in the buffer size cannot make it negative.

What must not move is everything before the fades. The buffers keep their sizes, the noise seeds stay the same, and `Hiss` still draws one noise sample per step, so the noise pattern is identical. `HiHat(bool)` and the other drum functions keep their signatures, so the calls in the theme tune compile as before. The tune's output does change in the tails of the hits. If a checksum of the generated audio is kept anywhere, it will have to be refreshed, and that still has to be checked.

A test should take each of the five drum sounds and check that the magnitude of its last sample is below a small bound such as 0.001. The kick fails that check today. It should also pin the sizes, for example 7717 samples for the kick. Finally, it should compare samples from before the release window with the plain decay formula, so that a later change to a release time cannot quietly reshape the body of the sound.

@@ -15,23 +15,37 @@
 
 double Time(std::size_t i) { return static_cast<double>(i) / MusicRate; }
 
-// Fades over the last `release` seconds of a held note.
+// Fades over the last `release` seconds of a sound, struck or held, so that it ends without a
+// click.
 double Release(double t, double length, double release) {
   // With a length of 0.5 and a release of 0.05, t = 0.475 gives 0.5. Past the end, the result is
   // held at zero.
   return t < length - release ? 1.0 : std::max(0.0, (length - t) / release);
 }
 
+// The envelope of a struck sound: how long its buffer is, how fast it dies, and how long the
+// closing fade takes, all in seconds.
+struct Strike {
+  double seconds;
+  double decay;
+  double release;
+
+  // The decay alone never reaches zero: after 0.35 s a decay of 0.16 still stands at 0.11, and
+  // cutting it off there clicks. The release takes what is left down to zero at `seconds`, and is
+  // exactly 1 before its window, so the body of the sound is the plain decay.
+  double Level(double t) const { return Decay(t, decay) * Release(t, seconds, release); }
+};
+
 // Noise with its low end taken out, the body of cymbals and snare wires.
-Signal Hiss(double seconds, double decay, std::uint32_t seed) {
-  Signal s = Empty(seconds);
+Signal Hiss(const Strike& strike, std::uint32_t seed) {
+  Signal s = Empty(strike.seconds);
   RandomStream random(seed);
   float previous = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float n = NoiseSample(random);
     // Subtracting the previous noise sample takes out the low end. The 0.5 halves the difference,
     // which can be up to twice a single sample's size.
-    s[i] = static_cast<float>((n - previous) * 0.5 * Decay(Time(i), decay));
+    s[i] = static_cast<float>((n - previous) * 0.5 * strike.Level(Time(i)));
     previous = n;
   }
   return s;
@@ -40,32 +54,49 @@
 }  // namespace
 
 Signal KickDrum() {
-  Signal s = Empty(0.35);
+  // The pitch ends near 48 Hz, about 21 ms a cycle, so the release spans nearly three cycles. A
+  // fade much shorter than one cycle would still be heard as a cut.
+  const Strike strike{0.35, 0.16, 0.06};
+  Signal s = Empty(strike.seconds);
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = Time(i);
     // The pitch is 48 Hz plus up to 95 Hz that dies away. Phase is summed per sample because
     // sin(2π f t) with a changing f would jump.
     phase += TwoPi * (48 + 95 * Decay(t, 0.045)) / MusicRate;
-    s[i] = static_cast<float>(std::sin(phase) * Attack(t, 0.001) * Decay(t, 0.16));
+    s[i] = static_cast<float>(std::sin(phase) * Attack(t, 0.001) * strike.Level(t));
   }
   return s;
 }
 
 Signal SnareDrum() {
-  Signal s = Hiss(0.25, 0.075, 0x54A2E);
+  // Both layers share one length and one release, so that they reach silence together.
+  const double length = 0.25;
+  const double release = 0.04;
+  const Strike wires{length, 0.075, release};
+  const Strike body{length, 0.04, release};
+  Signal s = Hiss(wires, 0x54A2E);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = Time(i);
     // A 185 Hz tone under the hiss gives the drum its body. It dies faster (0.04) than the wires
-    // (0.075).
-    s[i] = static_cast<float>(s[i] * 1.2 + 0.5 * std::sin(TwoPi * 185 * t) * Decay(t, 0.04));
+    // (0.075). The wires come out of Hiss already released, so only the tone is shaped here.
+    s[i] = static_cast<float>(s[i] * 1.2 + 0.5 * std::sin(TwoPi * 185 * t) * body.Level(t));
   }
   return s;
 }
 
-Signal HiHat(bool open) { return open ? Hiss(0.3, 0.11, 0x0BE7) : Hiss(0.08, 0.022, 0xC105ED); }
+Signal HiHat(bool open) {
+  // The closed hat is so short that its release has to be brief, or it would eat into the stroke.
+  const Strike openStrike{0.3, 0.11, 0.05};
+  const Strike closedStrike{0.08, 0.022, 0.015};
+  return open ? Hiss(openStrike, 0x0BE7) : Hiss(closedStrike, 0xC105ED);
+}
 
-Signal Cymbal() { return Hiss(2.5, 0.7, 0xC2A5); }
+Signal Cymbal() {
+  // A long ring gets a long release: a quick fade at the end of 2.5 s would be noticed.
+  const Strike strike{2.5, 0.7, 0.5};
+  return Hiss(strike, 0xC2A5);
+}
 
 Signal BassNote(int note, double seconds) {
   Signal s = Empty(seconds);
